The edit loop tests say little about runs that replace some results and refuse others. The stale-results test has a single file, so it would not notice if one stale result held back the edit of an unchanged file, or if the refused edit were lost. The producers test does not check the exit status. No test applies rejects over several runs, or answers no when `tarnwick edit` offers the editor again. Please cover these mixed runs: the edits that land, the refused ones kept for a later run, and exit statuses that match the dry run.

The loop in question is: search, edit the printed results, apply them. In real use the outcome is often mixed, because some lines are replaced and others are refused. A user then depends on three things: the good edits are written, the refused ones are not lost, and the exit status tells a script that something is left. The present tests touch this situation but mostly do not pin it down.

The stale-results test shows the gap most clearly. It writes one file, `f.txt`, searches it with rg or git grep, changes it, and applies an edited result with the searched one as `--original`. It then checks for exit status 1, an untouched file and the right message. Since there is only one result, a program that abandoned the whole run at the first stale line would pass just as well as one that refuses only that line.

I therefore add a second file, `z.txt`, which holds `fresh target` and is never changed after the search. Its edit goes into the same results file as the stale one. Whatever happens to `f.txt`, `z.txt` has to end up as `fresh TARGET`, and the log has to say that 1 line was replaced. The present checks on `f.txt` all stay, including the inode and mtime comparison in `ExpectSameFile`.

Take the case where a line is inserted above. Today the search prints `f.txt:2:旧い target`, the edited result is `f.txt:2:新しい target`, and the test ends once that is refused. With the second file, the search also prints `z.txt:1:fresh target` and the results also hold `z.txt:1:fresh TARGET`. The exit status is still 1 because of `f.txt`, but `z.txt` must now be written.

The same run also gets `--rejects`. The rejects file has to hold exactly `f.txt:2:新しい target` and a line end, in the form in which it was given. The test then puts `f.txt` back to the searched text and applies the rejects alone. That must exit with 0, give `a`, `新しい target`, `b`, and leave `z.txt` as it was. For that second run I leave out `--original`: the rejects are an ordinary results file, and the question here is whether they can be applied as they are.

Two files bring an ordering problem into the test itself. The present command lets rg walk the directory, and rg searches files in parallel, so the order of its output across files is not fixed. The test compares the search output as a whole, and I want to keep that exact comparison instead of loosening it to a search for substrings. Naming both files and passing `-j1` makes rg print them in the order given. git grep needs no change, because it goes through the index in sorted order.

In the producers test, `apply` runs on a whole tree but its exit status is never looked at near the call. I put a dry run just before it. The dry run must print a diff, and every file must still have its initial bytes afterwards, so the real run starts from the same tree. Then `apply.exit` must equal `dry.exit`, which is what makes a dry run usable as a check in a script.

I also want the absolute value there, because two equal but wrong statuses would pass. When `p.messages` is not empty, the producer has results that are refused for a stated reason, so the status must be 1. For a producer with an empty list I only compare the two runs. An empty list does not prove that every result lands, so demanding 0 there would rest on a guess.

The next gap is a chain of runs. A rejects file is useful if it can be worked off gradually, which means the rejects of one run must serve as the results of the next, and those rejects must shrink. I write this as a table of three runs over three results: `missing.txt:1:TARGET 1`, `ok.txt:1:TARGET 2` and `short.txt:2:TARGET 3`. At the start `missing.txt` does not exist and `short.txt` holds just `x`, so it has no line 2.

The first run can replace only `ok.txt`, so it exits with 1 and rejects the other two results. Then `short.txt` becomes `x` and `target 3` on two lines, and the second run replaces its line 2 and rejects only the result for `missing.txt`. Once that file is made, the third run exits with 0. Each run replaces exactly one line, so the same summary text serves for all three. Until the third run `missing.txt` must not exist, which also catches an `apply` that creates files.

I leave two details of that chain open on purpose. After the last run I do not look at the rejects file, because whether a run with nothing to reject leaves an empty file or none is a separate decision, and this test should not settle it by accident. Each run also writes its rejects to a new path, so the test does not depend on reading and writing the same file at once.

On the interactive side, `tarnwick edit` asks whether to open the editor again when lines were refused, and the question ends in `[y/N]`. The capital N promises that Enter alone means no. I test `n` and an empty answer in one loop. The scripted editor changes `word alpha` in `a.txt` and `word echo` in `sub dir/b.txt`, while someone else's version of `a.txt` is copied into place before the editor exits. One line is then replaced and one is refused.

The test takes the state of all the files when the question appears and again after the tool ends, and the two must match down to inode and mtime. The editor script appends what it was opened on to `opened.txt`, so that file must not grow after the answer. The exit status must be 1, since a refused line stays refused when the user declines. I wait for `[y/N] ` and not for the full question, because its wording for a single line probably differs from the plural and is not the subject here.

I considered one large new test for all mixed outcomes, but the stale cases and the producers already have the setup this needs, and a separate copy of those tables would drift away from them. Only the chain of runs and the declined question need tests of their own. I expect the program to meet all of these checks as it stands; the checks only make explicit what a user already relies on after a partly refused run. The comment at the head of the tests names the mixed runs too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The edit loop end to end: results printed by grep, rg, git grep and
 // tarnwick grep on a tree of awkward paths in every kind of file, edited by
-// a script and applied; results gone stale before they are applied; the dry
-// run and the rejects; and `tarnwick edit` on a pseudo-terminal with a
-// scripted editor.
+// a script and applied; results gone stale before they are applied; runs
+// that replace some results and refuse others; the dry run and the rejects;
+// and `tarnwick edit` on a pseudo-terminal with a scripted editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,7 +131,17 @@
     const tool::Outcome search = RunCommand(p.command, tree, kCLocale);
     ASSERT_FALSE(search.out.empty()) << p.name << ": " << search.err;
     WriteBytes(root / "results", Replaced(search.out, "target", "TARGET"));
+    // A dry run first: it leaves the tree alone and foretells the exit status.
+    const tool::Outcome dry = RunCommand({TARNWICK_CLI, "apply", "--dry-run", root / "results"}, tree, kCLocale);
+    EXPECT_FALSE(dry.out.empty()) << p.name << ": no diff\n" << dry.err;
+    for (const TreeFile& f : files)
+      EXPECT_EQ(Hex(ReadBytes(tree + "/" + f.path)), Hex(f.Bytes())) << p.name << ": dry run, " << f.path;
     const tool::Outcome apply = RunCommand({TARNWICK_CLI, "apply", root / "results"}, tree, kCLocale);
+    EXPECT_EQ(apply.exit, dry.exit) << p.name << "\n" << apply.err << dry.err;
+    // Results refused with a message show in the exit status, whatever landed.
+    if (!p.messages.empty()) {
+      EXPECT_EQ(apply.exit, 1) << p.name << "\n" << apply.err;
+    }
 
     int landed = 0;
     for (const TreeFile& f : files) {
@@ -175,7 +185,9 @@
 
 // Results searched, the file changed, then the edited results applied with
 // the searched ones as --original: the file stays as the change left it,
-// and the log says why.
+// and the log says why. The edit of a file that did not change lands in the
+// same run, and the refused one is kept in the rejects, which apply once
+// the file is back as it was searched.
 TEST(EditLoop, ResultsGoneStaleLeaveTheFileAsItIsAndSayWhy) {
   const std::string stale = "◆検索の後でファイルが変わったので置換しませんでした。\n";
   const std::string text = "a\n旧い target\nb\n";
@@ -197,21 +209,35 @@
     for (const char* producer : {"rg", "git"}) {
       TempDir root;
       WriteBytes(root / "f.txt", text);
+      WriteBytes(root / "z.txt", "fresh target\n");
       ASSERT_EQ(RunCommand({"git", "init", "-q"}, root.path()).exit, 0);
       ASSERT_EQ(RunCommand({"git", "add", "-A"}, root.path()).exit, 0);
-      const std::vector<std::string> command = producer == "rg"s ? std::vector<std::string>{"rg", "-n", "target"}
-                                                                 : std::vector<std::string>{"git", "grep", "-n", "target"};
+      const std::string what = std::string(c.name) + " (" + producer + ")";
+      // On one thread rg prints the files in the order given.
+      const std::vector<std::string> command =
+          producer == "rg"s ? std::vector<std::string>{"rg", "-n", "-j1", "target", "f.txt", "z.txt"}
+                            : std::vector<std::string>{"git", "grep", "-n", "target"};
       const tool::Outcome search = RunCommand(command, root.path(), kCLocale);
-      ASSERT_EQ(search.out, "f.txt:2:旧い target\n") << producer;
+      ASSERT_EQ(search.out, "f.txt:2:旧い target\nz.txt:1:fresh target\n") << producer;
       WriteBytes(root / "searched", search.out);
-      WriteBytes(root / "edited", "f.txt:2:新しい target\n");
+      WriteBytes(root / "edited", "f.txt:2:新しい target\nz.txt:1:fresh TARGET\n");
       c.change(root / "f.txt");
       const FileState before = StateOf(root / "f.txt");
-      const tool::Outcome apply =
-          RunCommand({TARNWICK_CLI, "apply", "--original", root / "searched", root / "edited"}, root.path(), kCLocale);
-      EXPECT_EQ(apply.exit, 1) << c.name << " (" << producer << ")\n" << apply.err;
-      ExpectSameFile(before, StateOf(root / "f.txt"), std::string(c.name) + " (" + producer + ")");
-      EXPECT_NE(apply.err.find(c.message), std::string::npos) << c.name << " (" << producer << ")\n" << apply.err;
+      const tool::Outcome apply = RunCommand({TARNWICK_CLI, "apply", "--original", root / "searched", "--rejects",
+                                              root / "rejects", root / "edited"},
+                                             root.path(), kCLocale);
+      EXPECT_EQ(apply.exit, 1) << what << "\n" << apply.err;
+      ExpectSameFile(before, StateOf(root / "f.txt"), what);
+      EXPECT_NE(apply.err.find(c.message), std::string::npos) << what << "\n" << apply.err;
+      EXPECT_EQ(ReadBytes(root / "z.txt"), "fresh TARGET\n") << what << "\n" << apply.err;
+      EXPECT_NE(apply.err.find("tarnwick: 1 line replaced"), std::string::npos) << what << "\n" << apply.err;
+      EXPECT_EQ(ReadBytes(root / "rejects"), "f.txt:2:新しい target\n") << what;
+
+      WriteBytes(root / "f.txt", text);
+      const tool::Outcome again = RunCommand({TARNWICK_CLI, "apply", root / "rejects"}, root.path(), kCLocale);
+      EXPECT_EQ(again.exit, 0) << what << "\n" << again.err;
+      EXPECT_EQ(ReadBytes(root / "f.txt"), "a\n新しい target\nb\n") << what;
+      EXPECT_EQ(ReadBytes(root / "z.txt"), "fresh TARGET\n") << what;
     }
   }
 }
@@ -284,6 +310,45 @@
   EXPECT_EQ(ReadBytes(root / "missing.txt"), "TARGET 3\n");
   EXPECT_EQ(ReadBytes(root / "ro.txt"), "TARGET 4\n");
   EXPECT_EQ(ReadBytes(root / "a.txt"), "one\nTARGET 1\nthree\n");
+}
+
+// The rejects of one run are the results of the next: as their causes are
+// mended one by one, each run replaces what it can and hands on the rest.
+TEST(EditLoop, TheRejectsShrinkRunByRunAsTheirCausesAreMended) {
+  TempDir root;
+  WriteBytes(root / "ok.txt", "target 2\n");
+  WriteBytes(root / "short.txt", "x");
+  const std::string missing = "missing.txt:1:TARGET 1\n";
+  const std::string beyond = "short.txt:2:TARGET 3\n";
+  WriteBytes(root / "results", missing + "ok.txt:1:TARGET 2\n" + beyond);
+  const struct {
+    const char* name;
+    std::function<void()> mend;  // before the run
+    int exit;
+    std::string rejects;
+    std::map<std::string, std::string> files;  // bytes after the run
+  } runs[] = {
+      {"nothing mended", [] {}, 1, missing + beyond, {{"ok.txt", "TARGET 2\n"}, {"short.txt", "x"}}},
+      {"the short file made longer", [&] { WriteBytes(root / "short.txt", "x\ntarget 3\n"); }, 1, missing,
+       {{"ok.txt", "TARGET 2\n"}, {"short.txt", "x\nTARGET 3\n"}}},
+      {"the missing file made", [&] { WriteBytes(root / "missing.txt", "target 1\n"); }, 0, "",
+       {{"ok.txt", "TARGET 2\n"}, {"short.txt", "x\nTARGET 3\n"}, {"missing.txt", "TARGET 1\n"}}},
+  };
+  std::string results = root / "results";
+  for (const auto& r : runs) {
+    r.mend();
+    const std::string rejects = results + "-rejects";
+    const tool::Outcome run =
+        RunCommand({TARNWICK_CLI, "apply", "--rejects", rejects, results}, root.path(), kCLocale);
+    EXPECT_EQ(run.exit, r.exit) << r.name << "\n" << run.err;
+    EXPECT_NE(run.err.find("tarnwick: 1 line replaced"), std::string::npos) << r.name << "\n" << run.err;
+    for (const auto& [file, bytes] : r.files) EXPECT_EQ(ReadBytes(root / file), bytes) << r.name << ": " << file;
+    EXPECT_EQ(FileExists(root / "missing.txt"), r.files.count("missing.txt") == 1) << r.name;
+    if (r.exit != 0) {
+      EXPECT_EQ(ReadBytes(rejects), r.rejects) << r.name;
+    }
+    results = rejects;
+  }
 }
 
 // What apply cannot run with is refused before any file is written, with
@@ -394,6 +459,35 @@
   EXPECT_EQ(Hex(ReadBytes(t.dir + "/sub dir/b.txt")), Hex(Encode("word delta 日本\r\nWORD ECHO\r\nほか\r\n", "CP932")));
 }
 
+// A no, or just Enter, leaves it at the first round: what was replaced
+// stays, what was refused is not written, and the editor does not open again.
+TEST(EditCommand, DecliningTheEditorAgainKeepsWhatWasReplaced) {
+  const std::string theirs = "word alpha, by someone else\nnothing\nword bravo\nword charlie\n";
+  for (const char* answer : {"n\n", "\n"}) {
+    const std::string what = answer == "\n"s ? "just Enter" : "the answer n";
+    EditTree t;
+    WriteBytes(t.root / "theirs.txt", theirs);
+    tool::Pty run({TARNWICK_CLI, "edit", "word", "src"}, t.root.path(),
+                  t.Env("sed -i -e 's/word alpha/WORD ALPHA/' -e 's/word echo/WORD ECHO/' \"$f\"\n"
+                        "cp theirs.txt src/a.txt\n"
+                        "cat \"$f\" >> opened.txt\n"));
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitFor("[y/N] "), std::string::npos) << what << "\n" << run.seen();
+    const std::string opened = ReadBytes(t.root / "opened.txt");
+    const auto asked = t.States();
+    run.Type(answer);
+    EXPECT_EQ(run.Finish(), 1) << what << "\n" << run.seen();
+    EXPECT_NE(run.seen().find("1 line replaced, 1 not"), std::string::npos) << what << "\n" << run.seen();
+    EXPECT_EQ(ReadBytes(t.root / "opened.txt"), opened) << what << ": the editor opened again";
+    const auto after = t.States();
+    for (const auto& [file, state] : asked) ExpectSameFile(state, after.at(file), what + ": " + file);
+    EXPECT_EQ(ReadBytes(t.dir + "/a.txt"), theirs) << what;
+    EXPECT_EQ(Hex(ReadBytes(t.dir + "/sub dir/b.txt")),
+              Hex(Encode("word delta 日本\r\nWORD ECHO\r\nほか\r\n", "CP932")))
+        << what;
+  }
+}
+
 TEST(EditCommand, DryRunAFailedEditorAndNoEditChangeNothing) {
   const struct {
     const char* name;
